When the corpus fidelity test falls below its recorded floor, its message only says that fewer movies pass. It names none of them, and the console summary gives just the count. Finding the movies that regressed, or those closest to passing when the floor is to be raised, means reading through the report file by hand. The run should name the movies that do not pass, nearest to passing first, with how far each one is beyond its allowance or why it was not compared. This belongs in both the console summary and the floor's failure message. The report file stays as it is.

The test judges each movie of the corpus and keeps two results in memory: the count `passed` and the vector `passList`, which collects the names of the movies that pass. At the end it prints `passed` of `rows.size()` with the path of the report, then checks `passed` against `corpustest::kPixelPassFloor`. When that check fails, the message is "fewer corpus movies pass than the recorded floor" and nothing more. The count says that something is wrong, but not where.

The information exists while the loop runs. For a compared movie, `comparison.mismatches` and `allowed` give the exact distance from passing. For a movie without a usable picture, either the fixed text about the unreadable reference picture or `note` gives the reason. All of this goes into `report.tsv`, but the end of the test cannot use it. What it does keep, `passList`, holds the less interesting half: somebody chasing a drop below the floor wants the movies that fail.

I therefore replace `passList` with a vector of `Failure` records. Each one holds the name, whether the picture was compared, the mismatches, the allowance and a note. There are three places where a movie fails: the reference picture cannot be read, there is no rendered picture, or the comparison does not pass. Each of them has to record its movie, because a list that left out the undrawn ones would hide the worst regressions. Every row then either raises `passed` or ends up in `failures`, so the two together account for all the rows.

The order matters as much as the names. The floors header asks for the floors to be raised as the engine improves, so the useful first entry is the movie that needs the least work. I sort by `Excess()`, the mismatches less the allowance, and not by the raw mismatch count, because the allowance comes from the movie's own manifest row. A movie with many mismatches and a generous allowance can be closer to passing than one with few mismatches and a tight allowance.

Two movies show the difference. One has 950 mismatches with 940 allowed, the other has 300 with 100 allowed. Both fail, and under the present code neither appears in the summary or in the floor's message. With the new code the first gives "950 mismatches, 10 beyond the 940 allowed" and is listed ahead of the second, which gives "300 mismatches, 200 beyond the 100 allowed". Sorting by raw mismatches would put them the wrong way round.

Movies that were not compared have no distance at all. Their mismatches and allowance are both 0, so sorting by excess alone would put them at the top as if they were on the verge of passing. The comparator therefore looks at `compared` first and puts them after every compared movie. Their excess is equal, so `std::stable_sort` keeps them in the order in which they were recorded. A movie whose reference picture cannot be read appears as "not compared (unreadable reference picture)".

The note needs a little care too. `note` is filled from the caught exception's `what()`, and it can be empty if a picture comes back with zero width without an exception. `DescribeFailures` adds the parenthesis only when there is a note, so that case reads simply "not compared". A compared movie can carry a note as well, probably when writing its PNG file throws after the picture has been taken. For that reason the note is printed for compared movies too.

I considered adding the ranking to `report.tsv` as further comment lines. The rows there already hold the same numbers, and something outside this test may read the file, so I leave its contents alone. The ranking goes to the console on every run, since it is also wanted when the floor holds and somebody is looking for the next movie to fix. It also goes into the message of `EXPECT_GE`, because a test runner may keep only the failure text. A run below the floor prints the list twice, which I accept. When every movie passes, the heading is left out together with the list.

The pass rule, the count and the floor check itself stay exactly as they are; only what the run says about them grows. The existing sentence still opens the failure message, and the list follows on the next line. `std::stable_sort` and `std::ostringstream` need no include beyond the standard headers already there for algorithms and string streams, and `passList` has no reader at the end of the test that would miss it.

The ordering and wording should be pinned without depending on the corpus, because the corpus test skips when the manifest is absent. A small case with four made-up failures does that. It hands over an uncompared movie first, then the far one, the near one and another uncompared movie, and it expects the near one, the far one and then both uncompared ones in their given order. Comparing the complete text checks the excess arithmetic and the notes at the same time.

@@ -39,6 +39,49 @@
   EXPECT_LE(drawn.offscreenPixels * kConversionAreaFactor, engine::kFrameOffscreenPixelBudget) << name;
 }
 
+// A movie that does not pass: how its picture compares with the reference,
+// or, when there was nothing to compare, the reason in `note`.
+struct Failure {
+  std::string name;
+  bool compared = false;
+  long mismatches = 0, allowed = 0;
+  std::string note;
+  long Excess() const { return mismatches - allowed; }
+};
+
+// One line per failure, the nearest to passing first; movies that were not
+// compared come last, in the order given.
+std::string DescribeFailures(std::vector<Failure> failures) {
+  std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+    if (a.compared != b.compared) return a.compared;
+    return a.Excess() < b.Excess();
+  });
+  std::ostringstream lines;
+  for (const Failure& failure : failures) {
+    lines << "  " << failure.name << ": ";
+    if (failure.compared)
+      lines << failure.mismatches << " mismatches, " << failure.Excess() << " beyond the " << failure.allowed
+            << " allowed";
+    else
+      lines << "not compared";
+    if (!failure.note.empty()) lines << " (" << failure.note << ")";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+TEST(CorpusFidelity, FailuresAreListedNearestToPassingFirst) {
+  const std::vector<Failure> failures = {{"unreadable", false, 0, 0, "unreadable reference picture"},
+                                         {"far", true, 300, 100, ""},
+                                         {"near", true, 950, 940, ""},
+                                         {"damaged", false, 0, 0, ""}};
+  EXPECT_EQ(DescribeFailures(failures),
+            "  near: 950 mismatches, 10 beyond the 940 allowed\n"
+            "  far: 300 mismatches, 200 beyond the 100 allowed\n"
+            "  unreadable: not compared (unreadable reference picture)\n"
+            "  damaged: not compared\n");
+}
+
 TEST(CorpusFidelity, MoviesMatchTheirReferencePictures) {
   if (!std::filesystem::exists(kCorpus + "/manifest.tsv"))
     GTEST_SKIP() << "the reference corpus is not present at " << kCorpus;
@@ -48,12 +91,13 @@
   int passed = 0;
   const std::vector<Row> rows = testsupport::ReadCorpusManifest(kCorpus);
   ASSERT_FALSE(rows.empty());
-  std::vector<std::string> passList;
+  std::vector<Failure> failures;
   for (const Row& row : rows) {
     const std::string dir = kCorpus + "/" + row.name;
     Picture reference;
     if (!testsupport::ReadPngPicture(dir + "/expected.png", reference)) {
       report << row.name << "\t0\t0\t0\tno\tunreadable reference picture\n";
+      failures.push_back({row.name, false, 0, 0, "unreadable reference picture"});
       continue;
     }
     std::string note;
@@ -71,13 +115,14 @@
     }
     if (rendered.width == 0) {
       report << row.name << "\t0\t0\t0\tno\t" << note << "\n";
+      failures.push_back({row.name, false, 0, 0, note});
       continue;
     }
     const testsupport::CorpusComparison comparison = testsupport::CompareWithReference(rendered, reference, row);
     const long allowed = comparison.allowed;
     const bool pass = comparison.Passes();
     passed += pass;
-    if (pass) passList.push_back(row.name);
+    if (!pass) failures.push_back({row.name, true, comparison.mismatches, allowed, note});
     report << row.name << "\t" << comparison.content << "\t" << comparison.mismatches << "\t" << allowed << "\t"
            << (pass ? "yes" : "no") << "\t" << note << "\n";
     testsupport::WriteDiffPicture(rendered, reference, comparison, kOutput + "/" + row.name + ".diff.png");
@@ -85,7 +130,11 @@
   report << "# passed " << passed << " of " << rows.size() << "\n";
   std::cout << "corpus fidelity: " << passed << " of " << rows.size() << " movies pass; report in " << kOutput
             << "/report.tsv\n";
-  EXPECT_GE(passed, corpustest::kPixelPassFloor) << "fewer corpus movies pass than the recorded floor";
+  std::string notPassing;
+  if (!failures.empty()) notPassing = "not passing, nearest to passing first:\n" + DescribeFailures(failures);
+  std::cout << notPassing;
+  EXPECT_GE(passed, corpustest::kPixelPassFloor) << "fewer corpus movies pass than the recorded floor\n"
+                                                 << notPassing;
 }
 
 }  // namespace
